Gear detection is thrown off by momentary sensor glitches. When the rpm-to-speed ratio jumps away for one or two samples within an otherwise steady stretch and then returns, the jump can be taken for a gear. Such jumps should have no influence on a lap's clusters and centres, or on whether its gears are accepted. The per-sample ratios must still show the signal as recorded.

findLapGears goes through the ratios twice: once to place the seeds and once to gather the samples near each seed. In both loops, the only test a sample must pass is that its ratio is positive. A seed is replaced whenever a ratio lies more than kSeedStep below it and, for every cluster but the first, more than kSeedSpacing above the seed of the cluster below, and nothing ever raises it again. One low reading is therefore enough to take over a cluster for the rest of the lap.

Take a lap that starts in a long stretch at ratio 100, has a single sample at 5 in it, and later holds 180, 260 and 340. Today seed[0] starts at 100 and drops to 5 at the glitch. The next 100 is more than kSeedSpacing above 5, so it seeds the second cluster, and every real gear moves up one place. The first centre becomes 5, and plausibleGears wants at least 40 there unless spacing is waived, so a good lap is rejected. A jump upwards hurts differently: two samples at 400 inside the stretch at 100 seed a cluster of their own. If no later ratio pulls that seed down, the lap appears to have a gear that it never used.

I want to recognise the glitch by its shape rather than by its size. A fixed lower limit on the ratio would catch the 5 but not the 400, and it would rest on assumptions about the car's gearing. So strayRatio looks at the two samples before and the two samples after a departure of one or two samples. If those four are positive and lie within kSeedStep of one another, the stretch is steady, and a sample at least kWindow outside it is stray. With that rule, both the 5 and the 400s are skipped, and the first lap seeds at 100, 180, 260 and 340. Both loops need the same test, because otherwise a stray could still join another gear's cluster and shift its centre.

The rule is deliberately cautious. During a real gear change the ratios before and after differ, so those samples count as they do now. A sample without two neighbours on each side of the departure, near the start or end of the lap, also counts as before. A ratio held for three samples or more is not treated as a glitch. Ratios that alternate from sample to sample by more than kSeedStep have no steady neighbours, so they are kept too. The ratio array is only read by the new check, so the trace that gearRatio holds keeps its spikes.

A test should pin down that a one-sample dip and a two-sample spike inside a steady stretch leave the centres equal to those of the clean stretches, while ratio still contains the glitch values. It should also check that a three-sample departure still seeds a cluster. The outcome can change in both directions: a lap spoiled by a dip can now pass, and a lap that reached four gears only through a spike can now fail. detectGears already reports both outcomes to its callers through its return value, so they probably need no change.

@@ -36,6 +36,23 @@
 
 bool found(double centre) { return centre < kNoRatio; }
 
+// Whether sample i leaves a steady stretch for one or two samples only: a sensor glitch, not a gear.
+// The stretch is steady when the two samples before the departure and the two after it lie within
+// kSeedStep of one another; a departure without them, near either end of the lap, is not judged.
+bool strayRatio(const double* ratio, int n, int i) {
+    constexpr int kLongestStray = 2;
+    for (int length = 1; length <= kLongestStray; ++length)
+        for (int from = i - length + 1; from <= i; ++from) {
+            const int after = from + length;
+            if (from < 2 || after + 1 >= n) continue;
+            const auto [low, high] =
+                std::minmax({ratio[from - 2], ratio[from - 1], ratio[after], ratio[after + 1]});
+            const bool steady = low > 0.0 && high - low <= kSeedStep;
+            if (steady && (ratio[i] <= low - kWindow || ratio[i] >= high + kWindow)) return true;
+        }
+    return false;
+}
+
 // The first n values of a per-lap array (zeros where it holds fewer).
 void copyLap(const std::vector<double>& from, int n, std::vector<double>& to) {
     const int have = std::min(n, static_cast<int>(from.size()));
@@ -63,9 +80,11 @@
     // Seeds only move down; a higher cluster is seeded well above the seed below it.
     std::array<double, kGears> seed;
     seed.fill(kNoRatio);
+    // A stray low ratio would hold its cluster for the whole lap, so strays neither seed nor join one.
+    // They stay in `ratio` as recorded.
     for (int i = 0; i < n; ++i) {
         const double r = ratio[i];
-        if (!(r > 0.0)) continue;
+        if (!(r > 0.0) || strayRatio(ratio, n, i)) continue;
         for (int g = 0; g < kGears; ++g)
             if (r < seed[g] - kSeedStep && (g == 0 || r > seed[g - 1] + kSeedSpacing)) {
                 seed[g] = r;
@@ -76,7 +95,7 @@
     for (int g = 0; g < kGears; ++g) clusters[g][0] = seed[g];
     for (int i = 0; i < n; ++i) {
         const double r = ratio[i];
-        if (!(r > 0.0)) continue;
+        if (!(r > 0.0) || strayRatio(ratio, n, i)) continue;
         for (int g = 0; g < kGears; ++g)
             if (r > seed[g] - kWindow && r < seed[g] + kWindow && members[g] < kClusterEntries - 1) {
                 clusters[g][++members[g]] = r;
